placeShape can fit an element from the descender up to the x-height, but not from the descender up to the ascender or to the caps height. Letters with descenders and full-height symbols therefore need a hand-computed scale. Please support both fits, as scale mode 5 (descender to ascender) and mode 6 (descender to caps height). An element without height should be refused there, as in modes 1 to 4.

Today scaleMode has four metric fits. Modes 1, 2 and 3 divide the caps height, the x-height and the ascender by the ink height h, and they position the element through baseOffset. Mode 4 is the one fit that reaches below the base line: it scales by the x-height minus the descender and puts the bottom of the ink box on the descender. Any other value reaches the default branch and uses the caller's scale and baseOffset. An element meant to fill the ascender-to-descender or caps-height-to-descender span therefore has no mode of its own. The paste artwork setting behind artworkTransform already offers both spans, so they are familiar fits in this program.

I add them as modes 5 and 6 and leave the existing numbers alone, because callers pass the mode as a plain int. The numbers do not match those of the artwork setting, but modes 1 to 4 already have their own meaning here, so aligning the two would change existing placements. The alternative is to let callers compute scale and baseOffset themselves for mode 0. That would make them measure the ink box of the placed element, which placeShape already does, and repeat the handling of a font without masters.

Both new modes need the same vertical move as mode 4, so the test for mode 4 in dy becomes a test for modes 4 to 6. The descender, taken as 0 when there are no masters, is now used in several places, so I compute it once. Mode 4 keeps the same arithmetic. In the new modes, as in mode 4, scale and baseOffset have no effect.

Take an ascender of 800, a descender of -200, a caps height of 700, and an ink box with y = 50 and h = 100. With scale 1 and baseOffset 0, mode 5 currently gives s = 1 and dy = -50, so the element spans 0 to 100. With the new branch s is 10 and dy is -200 - 500 = -700, so it spans -200 to 800. Mode 6 gives s = 9 and dy = -650, which spans -200 to 700. The horizontal move keeps its formula and follows the new s.

The height check has to cover the new modes too, since they divide by h. A flat element in mode 5 or 6 is currently placed with the caller's scale; it will now raise the existing error and return an empty glyph. Without masters, mode 5 gives a scale of 0, exactly as mode 3 does, and I keep the two consistent. Tests should pin the bottom and top of the placed box for both modes with an ink box that does not start at 0, for a copy and for a reference. They should also pin the refusal of a flat element, and that mode 4 and mode 0 place as before.

@@ -69,7 +69,7 @@
     if (ShapeImpl* s = placed.d()) s->resetInkBox();
     const QRectF box = placed.inkBox(QTransform(), true, false);
     const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
-    if (scaleMode >= 1 && scaleMode <= 4 && !(std::isfinite(h) && h > 0)) {
+    if (scaleMode >= 1 && scaleMode <= 6 && !(std::isfinite(h) && h > 0)) {
         emit ovModel::instance()->signalError(
             QObject::tr("The element has no height to scale by: it cannot be placed as glyph \"%1\".")
                 .arg(name));
@@ -103,6 +103,10 @@
     }
 
     const bool anyMaster = !p->masters.isEmpty();
+    const double ascender = anyMaster ? ascender_value() : 0;
+    const double descender = anyMaster ? descender_value() : 0;
+    // Modes 1 to 3 fit the element's height to a metric above the base line, modes 4 to 6 to the
+    // span from the descender up to one; any other mode takes the caller's scale.
     double s = scale;
     switch (scaleMode) {
     case 1:
@@ -112,16 +116,24 @@
         s = xHeight_value() / h;
         break;
     case 3:
-        s = (anyMaster ? ascender_value() : 0) / h;
+        s = ascender / h;
         break;
     case 4:
-        s = (xHeight_value() - (anyMaster ? descender_value() : 0)) / h;
+        s = (xHeight_value() - descender) / h;
+        break;
+    case 5:
+        s = (ascender - descender) / h;
+        break;
+    case 6:
+        s = (capsHeight_value() - descender) / h;
         break;
     default:
         break;
     }
+    // A fit from the descender stands on it: the base offset does not count there.
+    const bool onDescender = scaleMode >= 4 && scaleMode <= 6;
     const double dx = (0.15 * w - x) * s;
-    const double dy = scaleMode == 4 ? (anyMaster ? descender_value() : 0) - y * s : (baseOffset - y) * s;
+    const double dy = onDescender ? descender - y * s : (baseOffset - y) * s;
     placed.setTransform(QTransform(s, 0, 0, s, dx, dy), true);
     // A reference keeps the placement in its own transformation: baking it would move the
     // shared content under the element it came from.
